Saving the author's clues loses parts of the file that Kelvano did not understand. A note, an answer still waiting for its clue, or a line whose answer is not a word is skipped on reading, and the next save writes the file without it. A clue line that is not valid UTF-8 comes back with its accents destroyed.

Authors can edit this text file by hand, so a save should put such lines back with their text intact, in their order, ahead of the clues. Lines that are not UTF-8 should no longer be offered as clues. Blank lines may still go.

The loss comes from two steps that are each reasonable alone. In lire, a line with fewer than two tab-separated fields is passed over, and ajouter refuses a line whose answer is unusable. In enregistrer, the file is read again into actuelles through that same lire, the clues in memory join it, and the output of ecrire() replaces the whole file. Whatever lire skipped is in neither store, so the save erases it.

The encoding problem has the same result by another route. lire decodes the whole file with QString::fromUtf8, which reports nothing about invalid bytes and puts U+FFFD in their place. If such a byte sits in the clue, the damaged text is accepted as a clue, and the save writes the replacement character where the original byte was. The accented letter can then no longer be recovered from the file.

Take a file of four lines: "# À relire", then 2CV, a tab and VOITURE, then CHEVAUX, a tab and ÉTALONS with its first letter stored as the single byte 0xC9, and finally MER, GRANDE and BLEUE separated by tabs. Today the first line has one field and is skipped. The second is refused, because folding keeps the digit and a word must be made of the letters A to Z. The third is stored as U+FFFD followed by TALONS. After a save, two lines remain, for CHEVAUX and MER, and the one for CHEVAUX is damaged.

With the new behaviour, only the MER line gives a clue. The save writes the first three lines back with the bytes they had, 0xC9 included, and the MER line after them. Loading that result again gives the same single clue, and a second save produces the same bytes, because the kept lines are already at the top and in order.

To give bytes back unchanged, I have to split before decoding. lignesFichier therefore splits the QByteArray on the newline byte, which is safe in UTF-8 because that byte never occurs inside a multi-byte character. It also takes the byte-order mark off the first line and a carriage return off the end of any line. Clue lines already lose their carriage return when they are trimmed, so kept lines end with a plain newline like the rest of the file.

One function, lireLigne, decides whether a line gives a clue, and both sides use it. Loading takes the lines for which it returns a value, and saving keeps the non-blank lines for which it returns nothing. If each side had its own test, the two could drift apart, and a line could then be both loaded and kept, or neither. With one test, a non-blank line is always on exactly one side.

I cannot simply use the result of ajouter for that decision. It returns false when there is no clue or no word, but also when the same clue is already there for that answer. A duplicate is not lost text, since its first version is in the store, and keeping it as an unknown line would leave stale copies at the top of the file. So lireLigne checks the answer itself with cleMot, and after that the only refusal left to ajouter is a repeated clue.

The clue side needs no separate check. The line is trimmed before it is split, so when there are at least two fields the last one ends with a character that is not white space. At least one clue line therefore survives the cleaning. An answer followed only by tabs or spaces shrinks to a single field, which makes it an unfinished entry, and it is kept like any other line without a clue.

For the UTF-8 test I encode the decoded text again and compare it with the original bytes. Invalid bytes come back as the encoding of U+FFFD and so differ. A line that already holds a genuine U+FFFD, perhaps from an earlier save, passes the comparison and remains a clue, so nothing that is valid in the file today disappears from the store for that reason. A decoder object with an error flag would also work, but a sequence cut off at the end of a line needs extra care there, while the comparison covers it directly.

This does change what a load gives: a clue with invalid bytes used to appear with replacement characters and now does not appear at all. I think that is right, because its text was wrong and offering it could put the damage into a puzzle. Guessing Windows-1252 instead would recover some lines, but it would also silently misread others. Keeping the bytes leaves the choice to the author, who can convert the line, and the next load then takes it.

The kept lines could be remembered at load time, but that would need a new member in the class, and it would also be less correct. enregistrer already reads the current file so as to respect what another run wrote. Collecting the lines from those same bytes means that a note added or deleted by hand since the load is respected too. It also means that nothing accumulates: each save puts back exactly what the file holds at that moment. The price is that the bytes are parsed twice during a save, which is acceptable for a file read under a size limit.

I put the kept lines first because a note explaining the file is most naturally a heading. Their old places among the clues cannot be respected in any useful way, since the save rebuilds the clue part from the merged store. Their order relative to each other does stay. Blank lines are dropped, as they are now, because they carry nothing and would only gather at the top, away from whatever they separated.

The failure paths keep their meaning. When the current file cannot be read again, enregistrer returns its message before collecting anything, and the file is not touched. When there is no file, gardees stays empty and the output is just that of ecrire(). Callers pass clues to ajouter and read them through definitions, and neither needs to know about the kept lines. The line format is the same as well, since the present reader already skips most lines of this sort.

A test should write the four-line file above, load it, and expect nombre() to be 1 and no clue for CHEVAUX. After a save it should compare the bytes with the expected content, and compare them again after a second save. Other useful cases are a file with a byte-order mark and Windows line endings, an answer alone on its line, a duplicate clue that must not return as a kept line, and a note added to the file between the load and the save.

@@ -2,8 +2,9 @@
  * Keeps clues in memory by folded answer and moves them to and from a tab-separated text file.
  * Clues typed, loaded or merged all enter through ajouter, which cleans the lines and refuses
  * duplicates, so the count and the order of answers stay in step with the map. Loading empties the
- * store first; saving reads the file again, merges both sets and writes the result. A failed load
- * raises a flag that blocks saving until another load clears it.
+ * store first; saving reads the file again, merges both sets and writes the result. Lines of the
+ * file that give no clue stay out of the store, but a save puts them back ahead of the clues, blank
+ * ones excepted. A failed load raises a flag that blocks saving until another load clears it.
  */
 #include "MesDefinitions.h"
 
@@ -46,6 +47,61 @@
             nettes << n;
     }
     return nettes;
+}
+
+// One clue as a line of the file gives it, neither folded nor cleaned yet.
+struct DefinitionLue
+{
+    QString mot;
+    QStringList lignes;
+};
+
+// The lines of the file as bytes, without the byte-order mark and the line endings. The split comes
+// before any decoding, so that a line which is not UTF-8 can be written back as it was.
+QList<QByteArray> lignesFichier(const QByteArray &octets)
+{
+    // split() gives at least one line, even for an empty file.
+    QList<QByteArray> lignes = octets.split('\n');
+    if (lignes.first().startsWith("\xEF\xBB\xBF"))
+        lignes.first().remove(0, 3);
+    for (QByteArray &l : lignes) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+    }
+    return lignes;
+}
+
+// The clue of one line; nothing when the line is not UTF-8, has fewer than two fields or starts
+// with something that is no word. Loading and saving both rely on this one answer, so a line is
+// either in the store or kept aside, never both.
+std::optional<DefinitionLue> lireLigne(const QByteArray &octets)
+{
+    const QString ligne = QString::fromUtf8(octets);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    if (ligne.toUtf8() != octets)
+        return std::nullopt;
+    // Once trimmed, a line of two fields or more ends with a clue line that is not blank.
+    const QList<QStringView> champs = QStringView(ligne).trimmed().split(QLatin1Char('\t'));
+    if (champs.size() < 2 || cleMot(champs[0]).isEmpty())
+        return std::nullopt;
+    DefinitionLue lue;
+    lue.mot = champs[0].toString();
+    for (qsizetype i = 1; i < champs.size(); ++i)
+        lue.lignes << champs[i].toString();
+    return lue;
+}
+
+// The lines that give no clue (a note, an answer alone, another encoding), byte for byte and in
+// their order, each ended by a line feed. Blank lines are left out.
+QByteArray lignesGardees(const QByteArray &octets)
+{
+    QByteArray gardees;
+    const QList<QByteArray> lignes = lignesFichier(octets);
+    for (const QByteArray &l : lignes) {
+        if (!l.trimmed().isEmpty() && !lireLigne(l))
+            gardees += l + '\n';
+    }
+    return gardees;
 }
 
 // Two clues are the same when they read the same, whatever their lines.
@@ -111,20 +167,12 @@
 
 void MesDefinitions::lire(const QByteArray &octets)
 {
-    QString texte = QString::fromUtf8(octets);
-    if (texte.startsWith(QChar(0xFEFF)))
-        texte.remove(0, 1);
-    for (QStringView ligne : QStringView(texte).split(QLatin1Char('\n'))) {
-        // Trimming also drops the carriage return of a Windows line ending. A blank line or an
-        // answer alone has fewer than two fields and is skipped; ajouter refuses what is left
-        // unusable.
-        QList<QStringView> champs = ligne.trimmed().split(QLatin1Char('\t'));
-        if (champs.size() < 2)
-            continue;
-        QStringList lignes;
-        for (qsizetype i = 1; i < champs.size(); ++i)
-            lignes << champs[i].toString();
-        ajouter(champs[0], lignes);
+    const QList<QByteArray> lignes = lignesFichier(octets);
+    for (const QByteArray &l : lignes) {
+        // A line that gives no clue is passed over here; enregistrer takes it from the file again.
+        // What ajouter can still refuse is a clue that the store already has.
+        if (const std::optional<DefinitionLue> lue = lireLigne(l))
+            ajouter(lue->mot, lue->lignes);
     }
 }
 
@@ -175,7 +223,9 @@
                                                                  "remplacé, pour ne pas perdre les définitions "
                                                                  "qu'il contient"));
     }
-    // What another run wrote since the load stays: its clues join ours.
+    // What another run wrote since the load stays: its clues join ours. The lines that give no clue
+    // are taken from the file as it is now, so a note added or deleted since the load is respected.
+    QByteArray gardees;
     if (QFileInfo::exists(m_chemin)) {
         QByteArray octets;
         QString pourquoi;
@@ -186,6 +236,7 @@
                                                           .arg(pourquoi));
         MesDefinitions actuelles(m_chemin);
         actuelles.lire(octets);
+        gardees = lignesGardees(octets);
         // The file's clues first, in its order, then ours.
         for (const QString &mot : std::as_const(m_ordre)) {
             for (const QStringList &d : m_parMot.value(mot))
@@ -198,7 +249,8 @@
         m_nombre = actuelles.m_nombre;
     }
     QDir().mkpath(QFileInfo(m_chemin).absolutePath());
-    if (const QString erreur = ecrireFichierEntier(affiche, ecrire()); !erreur.isEmpty())
+    // The kept lines go first, where a note about the file is expected.
+    if (const QString erreur = ecrireFichierEntier(affiche, gardees + ecrire()); !erreur.isEmpty())
         return erreur;
     return std::nullopt;
 }
